The database tests compare whole runs to show that merged shards and a resumed run equal an uninterrupted one, but that comparison leaves out the economic value of the stands. A merge or a resume that lost, doubled or mixed up those values would pass unnoticed. Please make the run comparison cover net present value, annuity and land expectation value. Exercise it with a regime that has prices and costs: for shards merged into a new file and in place, for an interrupted and resumed batch, and for two runs with different costs kept in one file.

The comparison that carries most of the weight in these tests is `runContents`. It joins three dumps, the record rows, the errors and the stands, and two runs count as equal when the resulting strings are equal. The results database also has a table `tavelo_economics`, with `npv`, `eaa` and `lev` for each valued stand, and `runContents` does not read it.

The gap is easy to see with an example. Suppose a stand s1 has the values 812.4, 40.1 and 1033 in one run, and a second run has the same record but no value row for s1. Under the present `runContents` both runs give the same string, so an `EXPECT_EQ` on them passes. Once the economics are dumped too, the first string has an extra line `s1|812.4|40.1|1033` that the second one lacks, and the check fails as it should.

Reading the table is only half of what is needed. `runInto` always overwrites `options.regimeJson` with `kTwoThinningsRegime` and plays `regime()`, which parses that same text. That regime has no economics section, so runs made through the helper have no values to compare. The interrupted batch writes the same text to `regime.json`, with the same effect. If I only extended `runContents`, the new part would be empty on both sides and would prove nothing.

A priced regime already exists, but it is built inside the test that compares the database with `economics.csv`, by inserting an object before the last closing brace of the regime text. I move that construction into a function, `pricedRegime`, and let that test call it. With the default argument the annual cost is "15" and the other prices and costs are the ones used there now, so that test still runs the same regime.

`pricedRegime` takes the annual cost as its parameter because I also want two runs that differ in their values and in nothing that is simulated. A cost is better than a price for this. A price matters only where there is volume of that assortment, while an annual cost applies to every stand that grows for some years. Thinnings, record rows and refusals stay the same, so any difference between the two runs comes from the economics.

For `runInto`, I let the caller's `regimeJson` stand and fall back to `kTwoThinningsRegime` when it is empty. With `regimeJson` set to `pricedRegime("30")`, the present lines discard that text and run the plain regime; the new lines store it and play it. With the field left empty, the result is the plain regime, as before. `regime` takes the text as a defaulted parameter, so the stored text and the parsed regime still come from one source. That matters because the regime text is part of a run's identity for resuming and merging.

I considered giving `runInto` a separate regime parameter, but `BatchOptions` already has a field for this text, and a second way to pass it could contradict the first. I also considered making every run in these tests priced. That would change the regime text that other checks probably compare literally, and it would lose the case of a run without prices, so the plain regime remains the default.

The new dump filters on `run_id` like its three neighbours and orders by `stand_id`. Ordering by `rowid` would tie the comparison to insertion order, which may differ after a merge. A stand id is accepted once per inventory, since a repeated id is refused, so `stand_id` is enough to make the order definite. That `tavelo_economics` has a `run_id` column still has to be checked, but it is very probable, because one file holds several runs and a merge copies one run at a time.

The first new test covers merging. It runs the inventory whole with the priced regime, then as two shards, each into its own file and both into a shared file. The whole run must have at least three valued stands, and each shard at least one. The second condition matters because a merge that copied values from the first shard alone would pass if the other shard had none. The shards' counts must also add up to the count of the whole run.

The separate shards are then merged into a GeoPackage, given in reverse order, and the shared file is merged into itself. In the shared file the shard runs take ids 1 and 2, so the merged run is 3, and its contents must equal run 1 of the whole database. I also check that the first shard's run in the shared file still equals the same shard run alone, because an in-place merge writes into the table it reads from.

The second new test puts two runs into one file, with annual costs of 15 and 30. The first run must read the same after the second is written, and the second must equal the same regime run alone in a fresh file. The two runs must also differ, which shows that the comparison really sees values. Finally, no stand may have an equal or higher `npv` under the higher annual cost. A missing `npv` is NULL in that SQL comparison and is therefore not counted.

For the interrupted batch I only change the regime file to the priced one. The uninterrupted run and the resumed runs read the same `regime.json`, so their identities still agree, and the existing comparison at the end of the loop takes in the values. I add a check that the uninterrupted run has values at all, for the same reason as in the merge test.

Between the interruption and the resume, the test already checks that no record row belongs to a stand without a completion. I add the matching check for values: each row of `tavelo_economics` must belong to a stand with status `done`. I do not require that every done stand has a value at that point. If a committed stand had lost its value, the resumed run would skip that stand, and the final comparison with the uninterrupted run would fail.

Carbon accounts and management events are other per-stand results a run can have. They stay out of this work, because the regimes here have neither a carbon section nor rules, and dumping tables that are always empty would only look like coverage. The program itself does not change. What these tests pin down is that a stand's value is stored, resumed and merged together with the rest of the stand.

@@ -39,11 +39,26 @@
     "h,13,9.5,,1400,,,,,\n"
     "young,9,8,,1500,,,,,\n";
 
-Regime regime()
+// The regime of two thinnings with prices and costs, so that a run also values its stands.
+// Another annual cost changes the values and nothing that is simulated.
+std::string pricedRegime(const std::string &annualCost = "15")
+{
+    std::string json = kTwoThinningsRegime;
+    // The economics object is inserted before the last "}" of the regime text, so it becomes one
+    // more top-level member.
+    json.insert(json.rfind('}'),
+                R"(, "economics": {"prices": {"sawlog": "45", "roundwood": "30", "firewood": "8"},
+      "costs": {"thinning": "250", "finalFelling": "400", "perCubicMetre": "4", "annual": ")" +
+                    annualCost + R"(",
+                "establishment": "1200"}, "discountRate": "3"})");
+    return json;
+}
+
+Regime regime(const std::string &json = kTwoThinningsRegime)
 {
     // std::get throws if parseRegime returned its error alternative, so a regime that does not
     // parse fails the calling test.
-    return std::get<Regime>(parseRegime(kTwoThinningsRegime, "2026"));
+    return std::get<Regime>(parseRegime(json, "2026"));
 }
 
 // The CSV inventory as a table: typed columns in another order and case, a
@@ -115,9 +130,9 @@
 // Everything a run holds, in key order, so that runs made in any order compare.
 std::string runContents(const fs::path &file, int64_t runId)
 {
-    // Three dumps are joined: the record rows by stand and row, the errors by line and status, and
-    // the stands by position. Two runs therefore compare equal however their stands were
-    // scheduled.
+    // Four dumps are joined: the record rows by stand and row, the errors by line and status, the
+    // stands by position, and the values by stand (none under a regime without prices). Two runs
+    // therefore compare equal however their stands were scheduled.
     return dump(file,
                 "SELECT stand_id, \"row\", year, age, code, trees, basal_area, height, v_total, v_roundwood, "
                 "v_sawlog, v_firewood FROM tavelo_record WHERE run_id = ?1 ORDER BY stand_id, \"row\"",
@@ -128,6 +143,9 @@
                 runId) +
            dump(file,
                 "SELECT position, stand_id, line, status FROM tavelo_stands WHERE run_id = ?1 ORDER BY position",
+                runId) +
+           dump(file,
+                "SELECT stand_id, npv, eaa, lev FROM tavelo_economics WHERE run_id = ?1 ORDER BY stand_id",
                 runId);
 }
 
@@ -139,10 +157,12 @@
     // says otherwise.
     if (!options.jobs)
         options.jobs = 2;
-    // The stored regime text and the parsed regime() always come from the same JSON here, so runs
-    // made through this helper share one identity.
-    options.regimeJson = kTwoThinningsRegime;
-    return runBatch(inventory, regime(), out, options);
+    // A caller may give another regime; without one it is the plain regime of two thinnings.
+    if (options.regimeJson.empty())
+        options.regimeJson = kTwoThinningsRegime;
+    // The stored regime text and the parsed regime always come from the same JSON here, so runs
+    // made through this helper with the same text share one regime identity.
+    return runBatch(inventory, regime(options.regimeJson), out, options);
 }
 
 // --- Reading ------------------------------------------------------------------------
@@ -342,13 +362,7 @@
 {
     TempFolder dir;
     writeBytes(dir / "stands.csv", kInventory);
-    std::string json = kTwoThinningsRegime;
-    // The economics object is inserted before the last "}" of the regime text, so it becomes one
-    // more top-level member.
-    json.insert(json.rfind('}'), R"(, "economics": {"prices": {"sawlog": "45", "roundwood": "30", "firewood": "8"},
-      "costs": {"thinning": "250", "finalFelling": "400", "perCubicMetre": "4", "annual": "15",
-                "establishment": "1200"}, "discountRate": "3"})");
-    writeBytes(dir / "regime.json", json);
+    writeBytes(dir / "regime.json", pricedRegime());
     const CliRun run = runCli({"batch", "stands.csv", "--regime", "regime.json", "--out", "out", "--db", "r.gpkg"},
                               dir);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -550,6 +564,65 @@
     EXPECT_EQ(scalar(dir / "merged.gpkg", "SELECT count(*) FROM tavelo_runs"), 1);
 }
 
+TEST(ResultsDatabase, ShardsMergeTheValueOfEveryStand)
+{
+    TempFolder dir;
+    writeBytes(dir / "stands.csv", kInventory);
+    const std::string countValues = "SELECT count(*) FROM tavelo_economics";
+    BatchOptions options;
+    options.regimeJson = pricedRegime();
+    runInto(dir / "stands.csv", "", dir / "whole.sqlite", options);
+    const int64_t valued = scalar(dir / "whole.sqlite", countValues);
+    EXPECT_GE(valued, 3);
+
+    // Each shard goes into a file of its own and, once more, into a file both share.
+    options.shardCount = 2;
+    int64_t inShards = 0;
+    for (unsigned k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        options.shardIndex = k;
+        const fs::path shard = dir / ("shard" + std::to_string(k) + ".sqlite");
+        runInto(dir / "stands.csv", "", shard, options);
+        runInto(dir / "stands.csv", "", dir / "both.sqlite", options);
+        // Both shards must hold values, or a merge that takes those of one shard only would pass.
+        const int64_t here = scalar(shard, countValues);
+        EXPECT_GT(here, 0);
+        inShards += here;
+    }
+    EXPECT_EQ(inShards, valued);
+
+    const CliRun merged = runCli({"merge", "merged.gpkg", "shard2.sqlite", "shard1.sqlite"}, dir);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(runContents(dir / "merged.gpkg", 1), runContents(dir / "whole.sqlite", 1));
+
+    // In place, the shards are runs 1 and 2 and stay as they were; the merged run is 3.
+    const CliRun inPlace = runCli({"merge", "both.sqlite", "both.sqlite"}, dir);
+    ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(runContents(dir / "both.sqlite", 3), runContents(dir / "whole.sqlite", 1));
+    EXPECT_EQ(runContents(dir / "both.sqlite", 1), runContents(dir / "shard1.sqlite", 1));
+}
+
+TEST(ResultsDatabase, RunsWithOtherCostsKeepTheirOwnValuesInOneFile)
+{
+    TempFolder dir;
+    writeBytes(dir / "stands.csv", kInventory);
+    BatchOptions cheap, dear;
+    cheap.regimeJson = pricedRegime("15");
+    dear.regimeJson = pricedRegime("30");
+    runInto(dir / "stands.csv", "", dir / "r.sqlite", cheap);
+    const std::string first = runContents(dir / "r.sqlite", 1);
+    runInto(dir / "stands.csv", "", dir / "r.sqlite", dear);
+    runInto(dir / "stands.csv", "", dir / "alone.sqlite", dear);
+    EXPECT_EQ(runContents(dir / "r.sqlite", 1), first);
+    EXPECT_EQ(runContents(dir / "r.sqlite", 2), runContents(dir / "alone.sqlite", 1));
+    EXPECT_NE(runContents(dir / "r.sqlite", 2), first);
+    // A higher annual cost lowers the net present value of whatever stand has one.
+    EXPECT_EQ(scalar(dir / "r.sqlite", "SELECT count(*) FROM tavelo_economics a JOIN tavelo_economics b "
+                                       "ON a.stand_id = b.stand_id WHERE a.run_id = 1 AND b.run_id = 2 "
+                                       "AND b.npv >= a.npv"),
+              0);
+}
+
 TEST(ResultsDatabase, AGeoPackageGetsItsMetadataAndOurTablesRegistered)
 {
     TempFolder dir;
@@ -629,9 +702,11 @@
     TempFolder dir;
     constexpr int kStands = 1000;
     writeBytes(dir / "stands.csv", largeInventory(kStands));
-    writeBytes(dir / "regime.json", kTwoThinningsRegime);
+    // With prices, so that the values of the stands have to survive the interruption too.
+    writeBytes(dir / "regime.json", pricedRegime());
     const CliRun whole = runCli({"batch", "stands.csv", "--regime", "regime.json", "--db", "whole.sqlite"}, dir);
     ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_GT(scalar(dir / "whole.sqlite", "SELECT count(*) FROM tavelo_economics"), 0);
 
     // SIGTERM stops after the stands under way; SIGKILL is as abrupt as a power cut.
     for (const int signal : {SIGTERM, SIGKILL}) {
@@ -656,6 +731,11 @@
                   scalar(dir / db, "SELECT count(*) FROM tavelo_stands WHERE status IN ('done', 'ended')"));
         EXPECT_EQ(scalar(dir / db, "SELECT count(*) FROM tavelo_record WHERE stand_id NOT IN "
                                    "(SELECT stand_id FROM tavelo_stands)"),
+                  0);
+
+        // No value apart from its stand: only stands committed as done have one.
+        EXPECT_EQ(scalar(dir / db, "SELECT count(*) FROM tavelo_economics WHERE stand_id NOT IN "
+                                   "(SELECT stand_id FROM tavelo_stands WHERE status = 'done')"),
                   0);
 
         // --resume continues the unfinished run 1, reports how many stands it skipped, and must
